FailPlug exists to prove that the host leaves a plug-in alone once its Initialize has failed, but FailPlugCallsAfterStart returns only a total. A failing test therefore cannot say which method arrived, in what order or on which instance. A second Initialize on the same object is not noticed at all. The library should also export FailPlugCallTrace, which returns readable text naming each Finplug and FinplugTrack method call in order of arrival, Initialize included, with the instance that received it. FailPlugCallsAfterStart must keep returning what it returns today.

FailPlug fails its Initialize with Com::Fail, and every other Finplug or FinplugTrack method increments g_calls and returns Com::Ok. FailPlugCallsAfterStart hands that integer to whoever loaded the library. A test that expects zero gets a yes or no answer from it, which is enough while the host behaves.

The first weakness appears when the host misbehaves. If it calls SetDataRoot and then Activate on the failed plug-in, g_calls is 2. If it calls Show and then Hide, g_calls is also 2. Those are different mistakes, probably in different parts of the host, yet the fixture reports them identically. Someone reading the failure has to attach a debugger to learn something the fixture knew at the moment of the call.

The second weakness is a blind spot. Initialize deliberately does not touch g_calls, so that the counter measures only what comes after the start. The side effect is that a host which retries Initialize on the same object leaves the counter at 0. The purpose of the file is that the host never calls the plug-in again after the failure, and a repeated start is one of the likelier ways to break that rule.

The smallest remedy would be to count Initialize from the second call onwards in the same integer. I reject it because it changes what FailPlugCallsAfterStart means to a caller that already relies on it, and the result would still be an anonymous number. One counter per method is another option, and it would name the method. However, it loses the order and needs a separate export or a lookup by name, where a misspelt name could easily read as zero. An ordered record answers all of these questions with one store.

So g_calls becomes a vector of small records, each holding an instance number and a method name. All eight contract methods pass through one private helper, record, which appends the entry and returns the status. Its status defaults to Com::Ok, and only Initialize passes Com::Fail, so every method still returns exactly what it returns now. The names are string literals, so keeping them as std::string_view is safe and copies no text.

The instance number is necessary because Com::ClassFactory makes a new object for each request. Two Initialize entries can therefore mean a forbidden retry on one object, or two separate objects that were each started once, which may be legitimate. Without the number the trace would be ambiguous in exactly the case it is meant to expose. The constructor takes the next value of g_instances, so the first object is 1. An object that is created but never called still uses up a number, and gaps in the trace are harmless.

FailPlugCallsAfterStart must not change its result. It now counts the records whose method is not Initialize, and that is the same set of calls that incremented the integer before. Take a host that calls Initialize, SetDataRoot and Activate on one object. Today the function returns 2, and it will still return 2, while FailPlugCallTrace returns "1:Initialize 1:SetDataRoot 1:Activate". For a host that calls Initialize twice on one object, today's only evidence is 0. The total stays 0, but the trace reads "1:Initialize 1:Initialize". Two objects started once each give "1:Initialize 2:Initialize" instead.

FailPlugCallTrace returns a const char*, because a plain pointer is easy to resolve by name and carries no C++ type through an extern "C" function. The text lives in a static std::string that is rebuilt on each request, so the pointer is valid until the next request, and the comment has to say so. Before any contract call the result is an empty string, never a null pointer. QueryInterface, AddRef and Release stay out of the record: they are reference bookkeeping that the host must still do while it keeps the plug-in listed, and they would only drown the calls that matter.

The vector has two costs compared with an integer. It allocates on a call, which does not matter in a fixture that should see very few of them. It also has a destructor, so a contract call arriving during static destruction would touch a dead object where the integer was harmless. A host that still calls plug-ins that late is already broken, so I accept this. Like the integer, the vector has no locking; I assume the host calls plug-ins from one thread, which should be checked if that ever changes.

A test that starts the host with this single plug-in should pin the trace to "1:Initialize" when the host creates one object, and keep the existing expectation of 0 from FailPlugCallsAfterStart. The trace also suits the failure message of that second check. Because all instances share one record for as long as the library stays loaded, and createInstance keeps libraries loaded for the rest of the process, a test with several cases should compare the trace before and after its own steps. Calling the methods directly, including a second Initialize, would pin the format and the order.

@@ -1,8 +1,14 @@
 // A plug-in whose Initialize fails: the host must keep it listed and never call it again.
+// FailPlugCallsAfterStart and FailPlugCallTrace tell a test which calls arrived all the same.
 #include "platform/com/ClassFactory.h"
 #include "platform/com/ComRuntime.h"
 #include "plugin_contract/Finplug.h"
 #include "plugin_contract/FinplugIntf.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace platform;
 
@@ -13,13 +19,23 @@
 namespace {
 // The only class id DllGetClassObject serves; any other id gets ClassNotAvailable.
 constexpr Com::Guid FailClass = {0x6B1D3C2A, 0x55E0, 0x4C41, {0x9E, 0x11, 0x2F, 0x64, 0x0D, 0x7A, 0x31, 0xC5}};
-// One counter for the whole library, shared by every FailPlug instance and read through
-// FailPlugCallsAfterStart.
-int g_calls = 0;
+// One call of a contract method: the FailPlug that got it and the method's name.
+struct CallRecord
+{
+    int instance;
+    std::string_view method;
+};
+// The contract calls in order of arrival, Initialize included. One list for the whole library,
+// shared by every FailPlug instance and read through FailPlugCallsAfterStart and FailPlugCallTrace.
+std::vector<CallRecord> g_calls;
+// How many FailPlugs were made so far; the first one is number 1.
+int g_instances = 0;
 
 class FailPlug final : public Finplug::IFinplug, public Finplug::IFinplugTrack
 {
 public:
+    FailPlug() : m_instance(++g_instances) {}
+
     Com::HResult QueryInterface(const Com::Guid& iid, void** object) override
     {
         // IUnknown and IFinplug share one pointer. IFinplugTrack needs its own cast, because with
@@ -47,25 +63,52 @@
             delete this;
         return left;
     }
-    // Initialize fails without counting, so g_calls measures only the calls that come after it.
-    Com::HResult Initialize(const char16_t*, Finplug::IPlugHost*) override { return Com::Fail; }
-    // Every call after the failed start counts, so the test can see none arrives.
-    Com::HResult Finalize() override { return ++g_calls, Com::Ok; }
-    Com::HResult SetDataRoot(const char16_t*) override { return ++g_calls, Com::Ok; }
-    Com::HResult Reserved() override { return ++g_calls, Com::Ok; }
-    Com::HResult Activate(std::int32_t) override { return ++g_calls, Com::Ok; }
-    Com::HResult Show(Com::WindowHandle, const char16_t*, const char16_t*) override { return ++g_calls, Com::Ok; }
-    Com::HResult Hide() override { return ++g_calls, Com::Ok; }
-    Com::HResult Resize(std::int32_t, std::int32_t) override { return ++g_calls, Com::Ok; }
+    // Initialize is recorded too, so the trace shows a host that starts the same instance twice.
+    Com::HResult Initialize(const char16_t*, Finplug::IPlugHost*) override { return record("Initialize", Com::Fail); }
+    // Every call after the failed start is recorded, so the test can see none arrives.
+    Com::HResult Finalize() override { return record("Finalize"); }
+    Com::HResult SetDataRoot(const char16_t*) override { return record("SetDataRoot"); }
+    Com::HResult Reserved() override { return record("Reserved"); }
+    Com::HResult Activate(std::int32_t) override { return record("Activate"); }
+    Com::HResult Show(Com::WindowHandle, const char16_t*, const char16_t*) override { return record("Show"); }
+    Com::HResult Hide() override { return record("Hide"); }
+    Com::HResult Resize(std::int32_t, std::int32_t) override { return record("Resize"); }
 
 private:
+    // Notes the call and hands back the status the method returns.
+    Com::HResult record(std::string_view method, Com::HResult status = Com::Ok)
+    {
+        g_calls.push_back({m_instance, method});
+        return status;
+    }
+
+    const int m_instance;
     Com::RefCount m_refs;
 };
 } // namespace
 
 PLUGIN_EXPORT int FailPlugCallsAfterStart()
 {
-    return g_calls;
+    // Initialize is the start itself, so it is left out however often it came.
+    return static_cast<int>(std::count_if(g_calls.begin(), g_calls.end(), [](const CallRecord& call) {
+        return call.method != "Initialize";
+    }));
+}
+
+// The recorded calls as "instance:method" separated by blanks, for example
+// "1:Initialize 1:Finalize"; empty when there are none. Valid until the next call of this function.
+PLUGIN_EXPORT const char* FailPlugCallTrace()
+{
+    static std::string trace;
+    trace.clear();
+    for (const CallRecord& call : g_calls) {
+        if (!trace.empty())
+            trace += ' ';
+        trace += std::to_string(call.instance);
+        trace += ':';
+        trace += call.method;
+    }
+    return trace.c_str();
 }
 
 PLUGIN_EXPORT Com::HResult DllGetClassObject(const Com::Guid& clsid, const Com::Guid& iid, void** object)
